In HostileRecordsAreRefused, the out-of-range coordinate is planted at the first run of bytes that looks like a point count of 4 followed by zeros. Nothing shows that this run is the outline, so the test can damage some other field and still pass if the loader answers badSchema for that. The scan can also index past the end of the record. The test should damage the x of the first corner and show that it has found that field, so that the badSchema result really speaks for the coordinate check.

HostileRecordsAreRefused stores a plain CFODrawShape, overwrites four bytes of the record with 0x7FFFFFFF and expects LoadShape to end in badSchema. The overwrite is meant to hit the x of the first corner. The test finds that place by scanning for the byte 4 followed by four zero bytes, which it takes for the count word 4 and the start of x = 0.

The weakness is in that pattern. The shape is created at (0, 0, 10, 10), so the coordinate being looked for is zero, and zeros are the most common bytes in a record of this sort. A four-byte integer field that holds 4 and is followed by a zero byte gives exactly the same run: 04 00 00 00 00. The comment in the test says that the version, the type and two strings come before the outline, so a field added or changed there could become the first match. The loop would then overwrite that field, set patched to TRUE and stop.

The final check would not necessarily notice. A loader probably answers badSchema for several kinds of nonsense, so a damaged field elsewhere could give the expected cause while the coordinate limit is never reached. I do not claim that the scan hits the wrong field today. The point is that the test cannot tell the difference, and a test for refusal should know what is being refused.

The loop bound is also wrong. The condition is i + 4 <= bytes.size(), but the body reads bytes[i + 4], and the copy writes up to bytes[i + 5]. For an eight-byte vector that ends in 04 00 00 00, the last pass has i = 4 and reads bytes[8], which does not exist. An earlier match hides this, but the case where the pattern is missing is the very one that ASSERT_TRUE(patched) is there to report.

Tightening the bound alone would leave the ambiguity, and a hard-coded offset would break whenever a field ahead of the outline changes. I prefer to keep searching, but for something distinctive. With the shape at (1234, 2345, 1334, 2395) and 1234, 2345 as its first corner, the search looks for 04 00 D2 04 00 00 29 09 00 00: the count word, then x, then y. Taking the count and the corner from the shape itself means that the test does not depend on which corner Create puts first. std::search never compares beyond the end, and a match is ten bytes long, so the four bytes of x that follow the count are always inside the vector. When nothing matches, the result is -1 and the test stops at an assertion.

A distinctive pattern makes a wrong match unlikely, but I also want direct evidence. Before planting the huge value, the test adds one to the low byte of x in a copy of the record and loads that copy. D2 becomes D3, so the first corner should come back as (1235, 2345). This shows that the offset really is the x of that corner, and that the record loads when the coordinate is reasonable. The only difference in the refused record is then the value of x. The low byte does not carry for either 1234 or 1334, so the nudge is a clean step of one.

The search relies on y following x directly, each in four bytes with the low byte first. The present test already assumes this width and byte order for x, and the archive form of a POINT is its LONG members in order. If the shape's record ever departs from that, the assertion on the offset fails plainly. The loaded copy is held in a ShapeRef so that it is released at the end of its scope.

The expected cause for the huge coordinate stays badSchema, and the planted bytes stay FF FF FF 7F. std::search and std::copy both come from the algorithm header, so I include it directly. The summary at the top of the file describes its helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * reference counts and copies, property storage, geometry under moves, resizes and turns, state
  * lists, and shape files. The last test checks that links reconnect to their ports after a model
  * reloads. ShapeRef holds one reference for a test's scope. StoreShape and LoadShape write and
- * read one owned object through an in-memory archive.
+ * read one owned object through an in-memory archive. FirstCornerOffset finds the first outline
+ * point in such a record, for tests that damage it.
  */
 #include "FigkitTestSupport.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +67,23 @@
     LoadBytes(bytes, [&](CArchive& ar)
               { shape = static_cast<CFODrawShape*>(FOReadOwnedObject(ar, RUNTIME_CLASS(CFODrawShape))); });
     return shape;
+}
+
+// Where a stored record keeps the x of the shape's first outline point, or -1 when it is not found.
+ptrdiff_t FirstCornerOffset(const std::vector<BYTE>& bytes, const CFODrawShape& shape)
+{
+    // The outline starts with a two-byte point count, then x and y of the first point in four bytes
+    // each, low byte first.
+    const int count = shape.GetPointCount();
+    const CPoint corner = shape.GetPoint(0);
+    std::vector<BYTE> head = {BYTE(count & 0xFF), BYTE((count >> 8) & 0xFF)};
+    for (const int value : {int(corner.x), int(corner.y)})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            head.push_back(BYTE((value >> shift) & 0xFF));
+    }
+    const auto it = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+    return it == bytes.end() ? -1 : (it - bytes.begin()) + 2;
 }
 
 // Sets every field the base keeps to something other than its default.
@@ -189,25 +208,22 @@
 {
     // A coordinate far outside any page.
     CFODrawShape plain;
-    CRect rc(0, 0, 10, 10);
+    // Corners unlike any other field's value, so that the search meets only the outline.
+    CRect rc(1234, 2345, 1334, 2395);
     plain.Create(rc);
     auto bytes = StoreShape(plain);
-    // The first point's x follows the tag, class record, version, type, two strings and the count.
+    const ptrdiff_t x = FirstCornerOffset(bytes, plain);
+    ASSERT_GE(x, 0);
+    {
+        // One more in the low byte of x still loads and moves that corner by one, so the offset is
+        // right and only the value planted below can be what the loader refuses.
+        auto nudged = bytes;
+        ++nudged[size_t(x)];
+        ShapeRef back(LoadShape(nudged));
+        EXPECT_EQ(back->GetPoint(0), plain.GetPoint(0) + CSize(1, 0));
+    }
     const std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0x7F};
-    bool patched = false;
-    // The count is a two-byte word, so x starts two bytes after it. The copy overwrites those four
-    // bytes.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    {
-        if (bytes[i] == 4 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 0 && bytes[i + 4] == 0)
-        {
-            // Count word 4, then x = 0 of the first corner.
-            std::copy(huge.begin(), huge.end(), bytes.begin() + ptrdiff_t(i + 2));
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
+    std::copy(huge.begin(), huge.end(), bytes.begin() + x);
     // The loader must refuse the out-of-range coordinate with badSchema.
     EXPECT_EQ(ArchiveCause([&] { delete LoadShape(bytes); }), CArchiveException::badSchema);
 
